The variable smoother is timed only with the bell profile and all three break intervals, so its report cannot show what the profile or the number of intervals costs. Time the triangle and square profiles too, and the bell with fewer intervals. The reported names may gain these settings.

BM_MakeSmoothVector fixes its two most interesting settings in its body. It assigns Bell to wb.SProfile and calls wb.FilterBand.Fill(true), so every break interval takes part, and the registration passes no arguments. The report therefore has a single row for this smoother. If the time of that row moves, nothing tells me whether the cause is the bell profile, the work inside the intervals, or the solve that is needed even without a break.

I will take the profile and the number of intervals from state.range, rather than write a separate benchmark function for each setting. The body is the same for all of them, so copies would only drift apart. The profile travels as its numeric code, which the existing Code function gives and a static_cast to DipProfile turns back. Since 11, 12 and 13 mean little in a report, I also name the arguments with ArgNames.

FilterBand[0] needs care: it marks the regular smoothing value, not an interval, so it must stay true even when no interval takes part. Setting wb.FilterBand[k] to k <= intervals for k from 0 to 3 does this. With Bell and 3, all four entries are true, which is exactly today's setup, so that row stays comparable with earlier timings. With Bell and 1, the entries are true, true, false, false, and with Bell and 0 only entry 0 is true. The centres and widths can still be filled for all three intervals, because the smoother probably ignores those whose flag is false; that is worth confirming.

I will not time every combination. The three profiles with three intervals compare the profiles, and the bell with none and with one shows the cost of the intervals. The row's name gains the arguments, so a filter on BM_MakeSmoothVector as a prefix still matches, but a tool that looks up the exact old name has to be adjusted. The check to make is that all five rows appear and that none of the settings is refused.

@@ -73,11 +73,15 @@
     ->Args({15, 25})
     ->Unit(benchmark::kMicrosecond);
 
+// Arguments: the code of the dip profile and the number of break intervals that take part,
+// from 0 to 3; the intervals are taken in order from the first.
 void BM_MakeSmoothVector(benchmark::State& state) {
   Fixture f;
   auto& wb = f.wb;
-  wb.SProfile = Bell;
-  wb.FilterBand.Fill(true);
+  wb.SProfile = static_cast<DipProfile>(state.range(0));
+  const LongInt intervals = static_cast<LongInt>(state.range(1));
+  // Entry 0 marks the regular smoothing value, which takes part whatever the number.
+  for (LongInt k = 0; k <= 3; ++k) wb.FilterBand[k] = k <= intervals;
   // Entry 0 is never read: bands 1 to 3 are centred at 100, 260 and 420, each 20 wide.
   const LongInt centres[4] = {0, 100, 260, 420};
   for (LongInt k = 1; k <= 3; ++k) {
@@ -96,6 +100,14 @@
     benchmark::DoNotOptimize(wb.TrendVector.Data());
   }
 }
-BENCHMARK(BM_MakeSmoothVector)->Unit(benchmark::kMicrosecond);
+// Each profile with all three intervals, then the bell with one interval and with none.
+BENCHMARK(BM_MakeSmoothVector)
+    ->ArgNames({"profile", "intervals"})
+    ->Args({Code(Triangle), 3})
+    ->Args({Code(Square), 3})
+    ->Args({Code(Bell), 3})
+    ->Args({Code(Bell), 1})
+    ->Args({Code(Bell), 0})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
